The in-memory pipe tests leave parts of the documented stream contract unchecked. Please cover these cases:

- One read stays within both the buffer and the chunk limit.
- A dropped receiver counts as a stop, for a later write and for a blocked one.
- A half that was reset or stopped refuses further use.
- A clean finish wakes a waiting reader.
- A full window holds the writer until enough bytes are read.
- Duplex directions do not affect each other.
- A timed-out read leaves no stray bytes behind.

The existing wake-up cases should also reliably reach the waiting state first. Other tests lean on this pipe, so a wrong pipe would mislead them.

The pipe stands in for a QUIC stream wherever framing and handlers run without sockets. If it breaks its contract quietly, tests built on it can pass for the wrong reason. So I compare what `memory_pipe.hpp` and `stream.hpp` promise with what these tests assert, and I add cases where a promise has no check. The pipe itself does not change.

The clearest asymmetry is in the failure texts. The present lines show that a sender dropped with unfinished bytes gives the reader "stream reset by peer: error code 0". The header promises the mirror image: destroying a receive half stops it with code 0. Next to the sender case there is only an explicit `stop(3)`. I add the dropped receiver right there, and a write of "abc" then has to fail with "stream stopped by peer: error code 0".

The text "stream half already closed" has a similar gap. The case in front of me finishes the sender and then writes, but the header promises the same text after resetting or stopping a half. I add a write after the sender's own `reset(1)` and a read after the receiver's own `stop(1)`. The second case first writes "abc", so three bytes are buffered when the stop happens. The read must then report the closed half, and it must not hand out bytes that the stop has discarded.

The wake-up cases have a subtler weakness. The spawned task does a single `asio::post` and then calls `reset(9)` or `stop(5)`. The cases are meant to wake somebody who is already waiting, but one turn of the executor is a thin basis for that. If the reset came first, the reader would fail with the same text without ever having waited, and the case would still pass.

I therefore want a small coroutine that gives the other tasks several turns, and I use it in both places instead of the single post. A timer would also work, but it ties the test to wall-clock time for no benefit. Sixteen posts are arbitrary but cheap, and they should be ample for a pipe whose internal wake-ups take a turn or two. The helper takes the executor by const reference, which avoids another temporary with a destructor inside a `co_await` expression. Because it calls `asio::post` directly, I also include the header for it.

With that helper I can add two more wake-ups. In the first, the receiver is dropped while a writer is blocked, using 100 bytes against a window of 4 as the neighbouring `stop(5)` case does. The expected text is the stop with code 0. In the second, the sender finishes while a reader waits on an empty stream, and the reader must get 0.

For the finish case I record the outcome in a flag outside the coroutine. `run_async` dereferences an optional when the coroutine returns a value, so a reader that never wakes would lead to undefined behaviour there. With a void coroutine and a flag, the same defect shows up as a plain failed `EXPECT_TRUE`. The sender moves into the spawned task, so that task never touches a pipe that the reader's frame has already destroyed.

The chunk limit deserves a direct check, because a test that only compares reassembled text would pass even if `max_read_chunk` were ignored. The new case writes and finishes the 11 bytes of "hello world" with a limit of 4, then reads into buffers of 0, 2 and 8 bytes. The empty buffer must return 0, the second read must return 1 or 2, and the third must return between 1 and 4.

I do not demand exactly 2 and 4 there, because the contract only gives upper bounds and promises at least one byte. At most 6 bytes are taken by those three reads, so data is still waiting and a 0 from a non-empty buffer would be a false end. Reading on to the real end and comparing the whole text shows that the short reads lose nothing and reorder nothing.

Next comes flow control. The present blocked-writer case proves that a write stops on a full window, since the stop reaches it, but it says nothing about how the window reopens. The new case sends a 48-byte message through a window of 4 and sets a flag once `write_all` returns. Before any read the flag must be false. After 24 bytes are read, the pipe can have accepted at most 28, so 20 bytes are still without room and the flag must still be false.

A pipe that accepted the rest as soon as any room appeared would pass a comparison of the received bytes but fail that second check. Once the reader has seen the clean end, the flag must be true, because the writer sets it before it finishes. That ordering also makes it safe for the writer to hold a reference to the flag in the reader's frame.

For the duplex pipe, the transfer that ends in `EXPECT_EQ(got, sent)` reads from `b.recv`, so it speaks for that direction. The new case sends "ping" one way and "pong" the other, then resets the first direction with code 2 after "ping" has been read. The second direction must still accept "!" and finish, so the reader at that end gets "pong!". The next read on the reset direction must fail with "stream reset by peer: error code 2". If both directions shared state by mistake, one of these checks would fail.

The timed-out read gets a sharper ending. Today the test writes "ok", reads two bytes and compares them, so bytes left over after those two would go unnoticed. I let the sender finish and append everything up to the end to the result. For a correct pipe the remainder is empty and the result is still "ok", whereas an abandoned read that left a duplicate byte behind would now make the comparison fail.

I deliberately do not assert what happens to a blocked write that is cancelled, or which code wins when a half is reset twice, because the headers do not settle either question. Every new expectation follows from a documented sentence or from a check that is already here. A second small helper reads to the clean end, since several cases need it. The comment at the top of the tests also has to mention dropped halves and the two directions, so that it matches the coverage.

@@ -1,5 +1,6 @@
 // The in-memory pipe behaves like a stream: exact reads across pieces, clean
-// and early ends, resets, stops, a bounded window and cancelled waits.
+// and early ends, resets, stops, dropped halves, a bounded window, cancelled
+// waits and two independent directions.
 #include "nimbrel/protocol/memory_pipe.hpp"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Gives the other tasks enough turns to run until they wait; a wake-up inside
+// the pipe may take more than one.
+asio::awaitable<void> let_others_run(const asio::any_io_executor& ex) {
+    for (int turn = 0; turn < 16; ++turn) co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Reads up to the clean end and returns what came before it.
+asio::awaitable<std::string> read_to_end(RecvStream& recv) {
+    std::string all;
+    std::uint8_t buf[16];
+    for (;;) {
+        const std::size_t n = co_await recv.read_some(buf);
+        if (n == 0) co_return all;
+        all.append(reinterpret_cast<const char*>(buf), n);
+    }
 }
 
 TEST(MemoryPipe, ExactReadReassemblesSmallPiecesThenSeesCleanEnd) {
@@ -54,6 +73,27 @@
     EXPECT_EQ(got, "hello world");
 }
 
+TEST(MemoryPipe, OneReadStaysWithinTheBufferAndTheChunkLimit) {
+    const auto got = run_async([](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+        auto p = make_pipe(ex, {.max_read_chunk = 4});
+        co_await p.send->write_all(bytes_of("hello world"));
+        co_await p.send->finish();
+        std::string all;
+        const std::size_t rooms[] = {0, 2, 8};
+        for (const std::size_t room : rooms) {
+            Bytes buf(room);
+            const std::size_t n = co_await p.recv->read_some(buf);
+            EXPECT_LE(n, room);
+            EXPECT_LE(n, 4u);
+            EXPECT_EQ(n == 0, room == 0);  // no false end while bytes wait
+            all.append(reinterpret_cast<const char*>(buf.data()), n);
+        }
+        const std::string rest = co_await read_to_end(*p.recv);
+        co_return all + rest;
+    });
+    EXPECT_EQ(got, "hello world");
+}
+
 TEST(MemoryPipe, FailuresCarryTheirTexts) {
     // A finish before all requested bytes is an early end, not a short read.
     EXPECT_EQ(error_of([](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -83,6 +123,14 @@
                   co_await p.recv->read_exact(buf);
               }),
               "stream reset by peer: error code 0");
+    // Dropping a receiver is a stop, so nobody writes into a pipe without a
+    // reader.
+    EXPECT_EQ(error_of([](asio::any_io_executor ex) -> asio::awaitable<void> {
+                  auto p = make_pipe(ex);
+                  p.recv.reset();
+                  co_await p.send->write_all(bytes_of("abc"));
+              }),
+              "stream stopped by peer: error code 0");
     EXPECT_EQ(error_of([](asio::any_io_executor ex) -> asio::awaitable<void> {
                   auto p = make_pipe(ex);
                   p.recv->stop(3);
@@ -93,6 +141,21 @@
                   auto p = make_pipe(ex);
                   co_await p.send->finish();
                   co_await p.send->write_all(bytes_of("abc"));
+              }),
+              "stream half already closed");
+    EXPECT_EQ(error_of([](asio::any_io_executor ex) -> asio::awaitable<void> {
+                  auto p = make_pipe(ex);
+                  p.send->reset(1);
+                  co_await p.send->write_all(bytes_of("abc"));
+              }),
+              "stream half already closed");
+    // A stopped receiver hands out nothing, not even what was buffered.
+    EXPECT_EQ(error_of([](asio::any_io_executor ex) -> asio::awaitable<void> {
+                  auto p = make_pipe(ex);
+                  co_await p.send->write_all(bytes_of("abc"));
+                  p.recv->stop(1);
+                  Bytes buf(1);
+                  co_await p.recv->read_exact(buf);
               }),
               "stream half already closed");
 }
@@ -159,7 +222,7 @@
     EXPECT_EQ(error_of([](asio::any_io_executor ex) -> asio::awaitable<void> {
                   auto p = make_pipe(ex);
                   asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-                      co_await asio::post(ex, asio::use_awaitable);
+                      co_await let_others_run(ex);
                       p.send->reset(9);
                   }, asio::detached);
                   Bytes buf(1);
@@ -169,13 +232,37 @@
     EXPECT_EQ(error_of([](asio::any_io_executor ex) -> asio::awaitable<void> {
                   auto p = make_pipe(ex, {.capacity = 4});
                   asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-                      co_await asio::post(ex, asio::use_awaitable);
+                      co_await let_others_run(ex);
                       p.recv->stop(5);
                   }, asio::detached);
                   const Bytes hundred(100, 1);
                   co_await p.send->write_all(hundred);  // blocks on the 4-byte window
               }),
               "stream stopped by peer: error code 5");
+    // Dropping the receiver wakes a blocked writer just as a stop does.
+    EXPECT_EQ(error_of([](asio::any_io_executor ex) -> asio::awaitable<void> {
+                  auto p = make_pipe(ex, {.capacity = 4});
+                  asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+                      co_await let_others_run(ex);
+                      p.recv.reset();
+                  }, asio::detached);
+                  const Bytes hundred(100, 1);
+                  co_await p.send->write_all(hundred);
+              }),
+              "stream stopped by peer: error code 0");
+    // A clean finish wakes a waiting reader with the end, not an error.
+    bool ended = false;
+    run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto p = make_pipe(ex);
+        asio::co_spawn(ex, [ex, send = std::move(p.send)]() -> asio::awaitable<void> {
+            co_await let_others_run(ex);
+            co_await send->finish();
+        }, asio::detached);
+        std::uint8_t one[1];
+        const std::size_t n = co_await p.recv->read_some(one);
+        ended = n == 0;
+    });
+    EXPECT_TRUE(ended);
 }
 
 TEST(MemoryPipe, WindowedTransferKeepsOrderAcrossTasks) {
@@ -197,6 +284,55 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(MemoryPipe, FullWindowHoldsTheWriterUntilEnoughIsRead) {
+    const std::string sent = "The window is far smaller than this one message.";
+    const auto got = run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+        auto p = make_pipe(ex, {.capacity = 4});
+        bool written = false;
+        asio::co_spawn(ex, [&, send = std::move(p.send)]() -> asio::awaitable<void> {
+            co_await send->write_all(bytes_of(sent));
+            written = true;
+            co_await send->finish();
+        }, asio::detached);
+        co_await let_others_run(ex);
+        EXPECT_FALSE(written);
+        // Half read and four bytes held still leave a part without room.
+        Bytes half(sent.size() / 2);
+        co_await p.recv->read_exact(half);
+        co_await let_others_run(ex);
+        EXPECT_FALSE(written);
+        const std::string rest = co_await read_to_end(*p.recv);
+        EXPECT_TRUE(written);
+        co_return std::string(half.begin(), half.end()) + rest;
+    });
+    EXPECT_EQ(got, sent);
+}
+
+TEST(MemoryPipe, DuplexDirectionsAreIndependent) {
+    const auto got = run_async([](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+        auto [a, b] = make_duplex_pipe(ex);
+        co_await a.send->write_all(bytes_of("ping"));
+        co_await b.send->write_all(bytes_of("pong"));
+        Bytes ping(4);
+        co_await b.recv->read_exact(ping);
+        EXPECT_EQ(std::string(ping.begin(), ping.end()), "ping");
+        // Losing one direction leaves the other writable and readable.
+        a.send->reset(2);
+        co_await b.send->write_all(bytes_of("!"));
+        co_await b.send->finish();
+        std::string failure;
+        try {
+            co_await b.recv->read_exact(ping);
+        } catch (const Error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "stream reset by peer: error code 2");
+        const std::string reply = co_await read_to_end(*a.recv);
+        co_return reply;
+    });
+    EXPECT_EQ(got, "pong!");
+}
+
 TEST(MemoryPipe, TimedOutReadIsCancelledAndLeavesTheStreamUsable) {
     using namespace asio::experimental::awaitable_operators;
     const auto got = run_async([](asio::any_io_executor ex) -> asio::awaitable<std::string> {
@@ -206,8 +342,10 @@
         auto first = co_await (p.recv->read_exact(buf) || timer.async_wait(asio::use_awaitable));
         EXPECT_EQ(first.index(), 1u);
         co_await p.send->write_all(bytes_of("ok"));
+        co_await p.send->finish();
         co_await p.recv->read_exact(buf);
-        co_return std::string(buf.begin(), buf.end());
+        const std::string rest = co_await read_to_end(*p.recv);
+        co_return std::string(buf.begin(), buf.end()) + rest;
     });
     EXPECT_EQ(got, "ok");
 }
